WriteInteger and WriteString each carry their own copy of the steps that add the key's row and store the value, and each INSERT spells its type number as a bare literal. A future change to how values are stored has to be made twice, and the numbers can drift from IntegerType and StringType. Store both kinds of value through the same code, using the named types, with unchanged results for callers.

WriteInteger and WriteString have the same body. Each takes the store, opens a Write block, inserts the row for FCurrentPath into registry_keys if it is missing, and then runs an INSERT OR REPLACE on registry_values. They differ in two things: the literal in the VALUES list, 1 or 2, and the value bound as ?3. The comment above IntegerType and StringType admits the cost, since it warns that the numbers also stand in these two INSERT statements and must agree. Nothing in the compiler checks that agreement.

I want one member of TStore that does both inserts inside one Write call and takes the key, the name, the type and the data. The type becomes a bound parameter, so the INSERT gets its number from the constant and the literal disappears from it. The schema's CHECK still needs literals, because it is part of the SQL text that creates the table, so the comment on the constants has to keep that half of its warning and lose the other. Sharing only the registry_keys insert would be smaller, but it would leave two value statements with a hard-coded type each, which is the more fragile part.

The data is either a 32-bit integer or a string_view, so a small template fits: the existing Bind calls already accept text and 64-bit integers, and overload resolution picks the right one. An std::int32_t widens to std::int64_t without loss and cannot become a string_view, so the explicit cast is no longer needed. The same holds for the int that carries the type. Passing the data by value costs little for both types. FCurrentPath goes in as a const reference and is used for both rows, as it is today.

Take WriteInteger("PortMax", 8080). At present the statement has 1 written into it and binds 8080 as ?3; afterwards it binds IntegerType, which is 1, as ?3 and 8080 as ?4, and the row is the same. If WriteString("PortMax", "42") follows, the present code replaces that row with type 2 and the text "42". The shared code does the same with StringType, because INSERT OR REPLACE stays and the text is still bound as text. The note that the data column declares no type therefore remains true and stays with WriteString. WriteBool keeps passing 1 or 0 to WriteInteger, so the settings code that stores HidePassed that way gets the same integers.

Both inserts must stay within the same Write call, so that a new key and its value are committed together; the comment saying so belongs with the shared code. A test should write an integer and then a string under one name and check with GetDataType and the matching read that the type follows the last write, then repeat this in the other order. Writing the text "42" and reading it back as a string is worth pinning too, as is a negative integer such as -2147483648, since it passes through the implicit widening.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// These two numbers also stand as literals in the schema's CHECK and in the INSERT statements of
-// WriteInteger and WriteString; all must agree, and files already written depend on them.
+// These two numbers also stand as literals in the schema's CHECK; the two places must agree, and
+// files already written depend on them.
 constexpr int IntegerType = 1;
 constexpr int StringType = 2;
 
@@ -265,6 +265,18 @@
       }
     });
   }
+
+  // Replaces any value of that name, whichever type it had. The key's row is added in the same
+  // transaction when it is missing, so both are committed together. The type must be the one that
+  // matches data: IntegerType for an integer, StringType for a text.
+  template <class T> void WriteValue(const std::string &key, std::string_view name, int type, T data) {
+    Write([&] {
+      TStatement addKey(*this, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
+      addKey.Bind(1, key).Step();
+      TStatement write(*this, "INSERT OR REPLACE INTO registry_values (key, name, type, data) VALUES (?1, ?2, ?3, ?4)");
+      write.Bind(1, key).Bind(2, name).Bind(3, type).Bind(4, data).Step();
+    });
+  }
 };
 
 TRegistry::TRegistry() : TRegistry(DefaultStorePath()) {}
@@ -387,30 +399,14 @@
 // Stored as an integer, so a string value raises here, even "1".
 bool TRegistry::ReadBool(std::string_view name) { return ReadInteger(name) != 0; }
 
-// Replaces any value of that name, whichever type it had. The key's row is added in the same
-// transaction when it is missing, so both are committed together.
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  TStore &store = Store();
-  store.Write([&] {
-    TStore::TStatement key(store, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
-    key.Bind(1, FCurrentPath).Step();
-    TStore::TStatement write(store,
-                             "INSERT OR REPLACE INTO registry_values (key, name, type, data) VALUES (?1, ?2, 1, ?3)");
-    write.Bind(1, FCurrentPath).Bind(2, name).Bind(3, static_cast<std::int64_t>(value)).Step();
-  });
+  Store().WriteValue(FCurrentPath, name, IntegerType, value);
 }
 
 // The data column declares no type, so SQLite stores the text "42" as text and the CHECK for type
 // 2 holds.
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  TStore &store = Store();
-  store.Write([&] {
-    TStore::TStatement key(store, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1)");
-    key.Bind(1, FCurrentPath).Step();
-    TStore::TStatement write(store,
-                             "INSERT OR REPLACE INTO registry_values (key, name, type, data) VALUES (?1, ?2, 2, ?3)");
-    write.Bind(1, FCurrentPath).Bind(2, name).Bind(3, value).Step();
-  });
+  Store().WriteValue(FCurrentPath, name, StringType, value);
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
